The camera and light end-to-end test counts a stage as seen even when the agents or the default light group were missing, so untouched defaults can pass for engine answers. A stage should count only once fully read, and a failure should name the stage.

Look sets stage.seen as its first statement, before it looks up the Lens and Buoy agents and tests them for null. The light group is handled in a similar way: when GetLightGroup answers null for "default", the if block is skipped, and nearest and groupChanged keep whatever LitStage started with. In both cases the stage still counts as seen, so the ASSERT_TRUE after RunProgramToExit lets it through.

This matters most for the still stage. Suppose the group is gone by then. Under the present lines mStill.seen is true and mStill.groupChanged was never written. Its initial value is presumably false, which is also what a group without changes would report, so a check for no change would pass although nobody asked a group. If the Lens is missing at the start stage instead, mStart.seen is true while screen is probably still empty, and the later comparisons then fail on an empty string and hide the real cause.

I want seen to mean that everything in the stage was read, so it is set as the last statement of Look, and a missing group returns before that point. With the group gone at the still stage, mStill.seen stays false and the test stops at its assertion. I prefer this to an extra flag for the group, because seen is already what the test asserts. I also prefer it to a fatal assertion inside Look, because that would only leave Look and the run would carry on. A stage that is not fully read is probably looked at again on a later turn while the script stays in it. That is harmless, since each complete look overwrites every field.

The single assertion joins the three flags with &&, so its failure does not tell which stage is missing. Now that the flag carries more meaning, I assert the stages one by one, each still with the printed lines as its message. When the agents, the camera and the group are all present, the values read are the same as before.

@@ -111,9 +111,10 @@
 protected:
     CameraLightEndToEnd() : HarborStory(&LitArchive) {}
 
+    // The stage counts as seen only when all of it was read: without an agent, the camera or the
+    // light group it stays unseen, so that no default passes for the engine's answer.
     void Look(const char* tag, LitStage& stage)
     {
-        stage.seen = true;
         Agent* lens = test::FindAgentNamed("Lens");
         Agent* buoy = test::FindAgentNamed("Buoy");
         if (!lens || !buoy)
@@ -127,12 +128,14 @@
         std::snprintf(text, sizeof text, "%s %.5f %.5f %.4f", tag, s.x, s.y, s.z);
         stage.screen = text;
         stage.sceneLooksThroughLens = lens->GetSceneCamera() == camera;
-        if (LightGroup* group = lens->mpScene->GetLightGroup(String("default"), false)) {
-            LightInstance *l0 = nullptr, *l1 = nullptr, *l2 = nullptr;
-            group->FindThreeNearestPointLights(at, l0, l1, l2, false);
-            stage.nearest = LitName(l0) + " " + LitName(l1) + " " + LitName(l2);
-            stage.groupChanged = group->HasChanged();
-        }
+        LightGroup* group = lens->mpScene->GetLightGroup(String("default"), false);
+        if (!group)
+            return;
+        LightInstance *l0 = nullptr, *l1 = nullptr, *l2 = nullptr;
+        group->FindThreeNearestPointLights(at, l0, l1, l2, false);
+        stage.nearest = LitName(l0) + " " + LitName(l1) + " " + LitName(l2);
+        stage.groupChanged = group->HasChanged();
+        stage.seen = true;
     }
 
     void Turn(int turn) override
@@ -172,7 +175,9 @@
 TEST_F(CameraLightEndToEnd, AScriptMovesTheCameraAndALightAndReadsWhereTheBuoyShows)
 {
     test::RunProgramToExit();
-    ASSERT_TRUE(mStart.seen && mMoved.seen && mStill.seen) << ::testing::PrintToString(mPrinted);
+    ASSERT_TRUE(mStart.seen) << ::testing::PrintToString(mPrinted);
+    ASSERT_TRUE(mMoved.seen) << ::testing::PrintToString(mPrinted);
+    ASSERT_TRUE(mStill.seen) << ::testing::PrintToString(mPrinted);
 
     // The script printed what the camera computes, before and after the move.
     EXPECT_EQ(mPrinted, (LitStrings{mStart.screen, mMoved.screen}));
